A transform's position, rotation or scale in a scene or template file accepts numbers too large for a float. An entry such as 1e39 is converted without any check, so the object can end up with an infinite coordinate and no fault points to the file. A vector with several bad entries also reports just the first, so the author has to fix and reload once per mistake. A transform number that does not fit a float should be recorded as a fault at its own index, worded as for float fields, and one read should report every bad entry of a three-item vector.

ReadVec3 turns a three-item list into a Vec3 for a transform. It checks that the node is a list of three and that each item is a number, and then it stores static_cast<float>(item.AsNumber()). AsNumber returns a double, and nothing compares that double with the range of float. Converting a double beyond that range is undefined behaviour in C++. On common hardware the result is infinity, which goes straight into localPosition, localScale or the Euler angles behind localRotation.

An infinite value there is hard to trace. The read records no fault, and the trouble surfaces later, probably as an object that does not draw or a matrix full of NaN. Float fields of components do not have this gap: FieldTraits for floating-point types refuses such a value with "number out of range". The same number in the same file should not be an error in a component field and silently accepted in a transform.

The second weakness is the early return inside the loop. The first non-number item records its fault and leaves the function, so items after it are not looked at. This reader is meant to collect faults so that a file can be fixed in one go, and a vector with two typing mistakes works against that. Adding a range check with the same early return would give the loop one more way to hide later mistakes, so I handle both together.

I move the check of a single item into a small helper, ReadVec3Item, which either writes one float or records one fault at the path it is given. ReadVec3 calls it for all three indices and combines the results in ok. I considered clamping a large value to the largest float, but that would still place the object somewhere the author did not ask for and would hide the mistake. I also considered calling FieldTraits<Vec3>::Read, but that reader accepts two numbers and records with named members, so it would loosen what a transform accepts, and it returns a single error for the whole vector.

Take the position [1e39, 0, 0]. Under the present lines all three items pass IsNumber, the cast of 1e39 is undefined and typically gives infinity, and ReadVec3 returns true without a fault. With the new check, index 0 records "number out of range", ReadVec3 returns false and t.localPosition keeps its current value. Now take a scale of ["1", 2, null]. Today only index 0 is reported, because the function returns there. Afterwards index 0 and index 2 each get an "expected a number" fault, and localScale is left alone in both versions.

The comparison is written as a negated "less than or equal", so NaN, for which every comparison is false, is refused as well as infinity. Whether the JSON reader can ever deliver either is something I would still have to check, but the form costs nothing. The limit itself is inclusive, so the largest finite float passes, with either sign. Very small numbers such as 1e-50 are within range and still convert to zero. The array v now starts at zero, so no element is left uninitialised when its item is refused, and out is assigned only after ok has been tested.

The wrong-length fault keeps its place before the loop and its wording, and the wording for a non-number item is also kept. What a caller does notice is that a file with an oversized transform number now has a recorded fault, which makes failed() true, and that ErrorMessage can carry up to three lines for one vector. The comment above ReadTransform should say that one bad number drops the whole vector, because that rule now covers the range as well.

A test should read an object with 1e39 in its position and expect the range fault at index 0, an unchanged position and a valid scale still applied. A second should give a vector two wrong items and expect both indices in the message. A third should confirm that a large value inside the range, such as -3e38, is accepted without a fault.

@@ -16,6 +16,8 @@
 #include "engine/data/json_reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Engine::Data::detail {
 
@@ -28,23 +30,38 @@
     return std::string(node.KindName());
 }
 
-// Writes `out` only when all three items are numbers, so on failure the caller's value is
-// unchanged. The fault for a bad item carries its index, 1 for y.
+// Reads one item of a vector. A number beyond the range of float is a fault, as it is in a
+// component's float field; without the test the cast would be undefined.
+bool ReadVec3Item(float& out, const DataNode& item, const std::string& path, SceneReader& reader) {
+    if (!item.IsNumber()) {
+        reader.Fault(path, "expected a number, found " + Kind(item));
+        return false;
+    }
+    const double v = item.AsNumber();
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        reader.Fault(path, "number out of range");
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Writes `out` only when all three items are numbers that fit a float, so on failure the caller's
+// value is unchanged. The fault for a bad item carries its index, 1 for y.
 bool ReadVec3(Vec3& out, const DataNode& node, const std::string& path, SceneReader& reader) {
     if (!node.IsList() || node.Items().size() != 3) {
         reader.Fault(path, "expected a list of 3 numbers [x, y, z], found " +
                                (node.IsList() ? std::to_string(node.Items().size()) + " items" : Kind(node)));
         return false;
     }
-    float v[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const DataNode& item = node.Items()[i];
-        if (!item.IsNumber()) {
-            reader.Fault(JoinPath(path, i), "expected a number, found " + Kind(item));
-            return false;
-        }
-        v[i] = static_cast<float>(item.AsNumber());
-    }
+    float v[3] = {};
+    // A bad item does not end the loop, so that one read reports each of them.
+    bool ok = true;
+    for (size_t i = 0; i < 3; ++i)
+        ok &= ReadVec3Item(v[i], node.Items()[i], JoinPath(path, i), reader);
+    if (!ok)
+        return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -170,7 +187,8 @@
 }
 
 // Position, rotation and scale are optional and read independently: a missing or faulty one leaves
-// the transform's current value, and the others still apply.
+// the transform's current value, and the others still apply. One bad number, be it of the wrong
+// kind or out of range, makes its whole vector faulty.
 void SceneReader::ReadTransform(SceneObject& object, const DataNode& node, const std::string& path) {
     if (!node.IsRecord()) {
         Fault(path, "expected a transform record, found " + Kind(node));
